The catalogue tests do much more work than their checks need. Measuring a PNG loads the whole image although its width and height sit in the first 24 bytes. Each parsed art file is copied in full before use. The key order test rebuilds its list of expected keys for every item and walks the raw catalogue twice. The art test repeats file lookups for props that emotes share, and copies address strings just to look at them. Make these paths cheaper, because they grow with every item and image. Each present check must stay as strict as it is.

The cost of these tests lies in a few helpers and loops that run once per item or once per art file. The built-in catalogue holds 314 items, so anything wasteful inside those loops is paid many times. No single step is slow by itself, but several of them do work whose result is thrown away at once, and that is the work I want to avoid.

The clearest case is `png_size`. It calls `base::read_file` with `kEditableFileLimit`, which brings the complete image into memory, and then looks only at bytes 1 to 3 and 16 to 23. Everything from byte 24 on is the rest of the header chunk, pixel data or other chunks that play no part in the answer. An animated cape is checked twice, once for the still image and once for a second image whose height is 64 per frame, so the larger files are also the ones where the most reading is wasted.

The file toolkit already offers what I need. `base::open_regular_file` opens a path under the same rules as `read_file`, including the refusal of links and devices, and `base::read_up_to` reads at most a given number of bytes and retries interrupted calls. A `std::ifstream` would also read 24 bytes, but it would follow a link and could block on a FIFO, so it would accept files that the present helper refuses. I prefer the toolkit for that reason.

One difference needs care. `read_file` also fails for a file above its limit, and a partial read would silently lose that check. I therefore compare `fs::file_size` with `kEditableFileLimit`, which is 16u << 20 or 16777216 bytes, and return {0, 0} above it. A file of exactly that size is still accepted, as it is now. The overload with an error code returns the largest possible number when it fails, so a missing file takes the same exit without a separate test and without an exception.

Take a still image of 128 by 64. Today the whole file is read, `be32(16)` turns the bytes 0, 0, 0, 128 into 128, and `be32(20)` gives 64. With the shorter read the string holds 24 bytes, the last index used is 23, and the result is the same pair. A file of 23 bytes gives {0, 0} both ways, because the size test still asks for at least 24 bytes. A file of 24 or more bytes whose bytes 1 to 3 are not the letters PNG also gives {0, 0} both ways.

The second cost is in `read_json`. Its last line is `value ? *value : Value()`, where `*value` is an lvalue, so the conditional expression builds its result by copying the whole document. A JSON value is a tree of separately allocated nodes, which makes such a copy comparable to parsing it again. The local `value` is destroyed straight afterwards, so moving out of it is safe. `std::move(*value)` keeps the expression's type and leaves the failure branch alone: a text that does not parse is still recorded by `EXPECT_TRUE` and still yields a null value.

In the key order test, `expected_order` is a fresh copy of the 17 strings in `declared` for each item, although it changes only when brand comes after the description. For such an item the code erases index 7 and inserts "brand" at index 8. Since brand is at 7 and description at 8, this is the same as exchanging the two neighbours. The result never depends on the item, so I can build it once before the loop and let `expected_order` become a reference to one list or the other.

An item with the keys id, description and brand shows that nothing shifts. Today its private copy has description at 7 and brand at 8, so the matches are 0, 7 and 8 and `brand_late` goes up by one. With the list built in advance the matches are again 0, 7 and 8, with the same increment. An item with id, brand and description uses `declared` and matches at 0, 7 and 8 as well, without the increment. A repeated, unknown or misplaced key still finds no match, because the search itself stays as it is.

The keys themselves are also copied into a new vector of strings for every item. Views are enough here, because for an object the iterator's `key()` returns a reference to the string stored in the parsed value, and `raw` outlives the loop. One vector with room for all declared keys can be cleared and reused. The views in it are never read after the next `clear()`, so they cannot be confused with another item's keys. The comparison of a `std::string` with a `std::string_view` and the printing of the key in the failure message work without further change.

The same test then walks the raw catalogue a second time to count tags that the first walk has already visited. Counting can happen where each tag is checked against the two allowed names. I also use `find` instead of `contains` followed by `operator[]`, because an ordered JSON object finds a key by walking its members, so the pair of calls does that walk twice. The final comparison with eight "draak" and three "engel" stays, and so does the requirement that the late position of brand really occurs.

The art test has a quieter copy. The braced list `{c.texture, c.preview, c.model}` builds an array of three optional strings, so each address that is present is copied before it is even tested. A list of pointers to those members avoids that, at the price of one more dereference in the body. `kAssets.parent_path()` is also computed anew for each address and for each model texture, so I take it once before the loop. The strip of the leading slash must stay, because joining with an absolute path would discard the folder.

For props, every use asks the file system whether the same `.json` file exists, even when an earlier emote has already asked. `props_used` is already a set, and its `insert` tells whether the name is new. I can therefore check the file the first time a name appears and skip it afterwards. A missing file still fails the test, though it is reported once and not once per use. I add the prop and the emote to that message, since a single report should say where to look. Listing the folder first and searching that list would save more calls, but it would treat an entry with another extension as a match unless I added rules for it.

The loop that decides whether a model is moving keeps walking after it has found its answer. `std::any_of` returns the same boolean and stops at the first box with an "anim" key. With three boxes of which the first is animated, the present loop visits all three, while the new form looks at one. With no animated box, or with no boxes at all, both give false.

I do not want a test that measures time, because it would depend on the machine and the disk. What needs pinning is that the results stay equal, and the existing assertions do that: exact image sizes, exact tag counts, the agreement between flags and art files, and the equality of used props with the prop files. The standard headers for the algorithm, view, error code and move facilities should be included directly, so that the tests do not rely on another header to bring them in.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/files/files.h"
 #include "base/json/json.h"
@@ -157,21 +161,29 @@
   if (!text) return nullptr;
   auto value = base::json::parse(*text);
   EXPECT_TRUE(value) << path;
-  return value ? *value : Value();
-}
-
-// Width and height from a PNG's header.
+  // Moved out, because a copy would rebuild the whole document node by node.
+  return value ? std::move(*value) : Value();
+}
+
+// Width and height from a PNG's header, which is the only part of the file that is read. The
+// {0, 0} result equals no expected size, so a bad file fails the caller's comparison.
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& path) {
-  auto bytes = base::read_file(path, base::kEditableFileLimit);
-  // The width and height end at byte 24, so a shorter file cannot be measured. The signature's
-  // letters start at byte 1, after one byte that is not text. The {0, 0} result equals no expected
-  // size, so a bad file fails the caller's comparison.
-  if (!bytes || bytes->size() < 24 || bytes->compare(1, 3, "PNG") != 0) return {0, 0};
+  // The width and height end at byte 24, so a shorter file cannot be measured.
+  constexpr std::size_t kHeaderSize = 24;
+  // Keeps the limit of a whole-file read. When the size cannot be told, as for a missing file,
+  // file_size gives the largest number, which is refused here too.
+  std::error_code ec;
+  if (fs::file_size(path, ec) > base::kEditableFileLimit) return {0, 0};
+  auto file = base::open_regular_file(path);
+  if (!file) return {0, 0};
+  const std::string header = base::read_up_to(file->get(), kHeaderSize);
+  // The signature's letters start at byte 1, after one byte that is not text.
+  if (header.size() < kHeaderSize || header.compare(1, 3, "PNG") != 0) return {0, 0};
   // PNG stores numbers with the highest byte first: the bytes 0, 0, 0, 128 give 128. The first
   // byte is widened to unsigned before its shift by 24, which could otherwise reach the sign bit
   // of an int.
   auto be32 = [&](std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes->data() + at);
+    const auto* p = reinterpret_cast<const unsigned char*>(header.data() + at);
     return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
   };
   return {be32(16), be32(20)};
@@ -225,23 +237,26 @@
       "id",         "name",     "category",    "slot",   "price",     "rarity",
       "color",      "brand",    "description", "frames", "frametime", "props",
       "collection", "scalable", "animated",    "tags",   "new"};
+  // Brand may also stand right after the description. Brand stands at index 7 and description at
+  // 8, so exchanging the two gives that second order. It is the same for every item and is
+  // therefore built once.
+  auto declared_late = declared;
+  std::swap(declared_late[7], declared_late[8]);
   std::size_t brand_late = 0;
+  std::map<std::string, int> tags;
+  // The keys of one item at a time, as views of the strings that the parsed text owns.
+  std::vector<std::string_view> keys;
+  keys.reserve(declared.size());
   for (const auto& object : *raw) {
-    std::vector<std::string> keys;
+    keys.clear();
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
-    // Brand may also stand right after the description.
-    auto expected_order = declared;
     auto b = std::find(keys.begin(), keys.end(), "brand");
     auto d = std::find(keys.begin(), keys.end(), "description");
     // A key that is missing gives end(), so the two positions say something about order only when
     // both were found.
-    if (b != keys.end() && d != keys.end() && b > d) {
-      ++brand_late;
-      // Brand stands at index 7 and description at 8. Removing brand moves description to 7, so
-      // inserting at 8 puts brand directly after it.
-      expected_order.erase(expected_order.begin() + 7);
-      expected_order.insert(expected_order.begin() + 8, "brand");
-    }
+    const bool late = b != keys.end() && d != keys.end() && b > d;
+    if (late) ++brand_late;
+    const auto& expected_order = late ? declared_late : declared;
     // Each search starts just after the previous match. Keys that are left out are stepped over,
     // while an unknown, repeated or misplaced key is not found. With id, name and slot the matches
     // are 0, 1 and 3, and the next search starts at 4, so a later "category" would fail.
@@ -251,20 +266,17 @@
       ASSERT_NE(found, expected_order.end()) << object["id"] << " key " << k;
       pos = found - expected_order.begin() + 1;
     }
-    if (object.contains("tags")) {
-      for (const auto& tag : object["tags"]) EXPECT_TRUE(tag == "draak" || tag == "engel");
+    if (auto own = object.find("tags"); own != object.end()) {
+      for (const auto& tag : *own) {
+        EXPECT_TRUE(tag == "draak" || tag == "engel");
+        ++tags[tag.get<std::string>()];
+      }
     }
   }
   // Makes sure the late position of brand really occurs; otherwise the exception above could go.
   EXPECT_GT(brand_late, 0u);
-  std::map<std::string, int> tags;
-  // Counts each tag over the whole catalogue, so a tag that is lost or added fails even though
-  // both names are allowed above.
-  for (const auto& object : *raw) {
-    if (object.contains("tags")) {
-      for (const auto& tag : object["tags"]) ++tags[tag.get<std::string>()];
-    }
-  }
+  // The counts cover the whole catalogue, so a tag that is lost or added fails even though both
+  // names are allowed above.
   EXPECT_EQ(tags, (std::map<std::string, int>{{"draak", 8}, {"engel", 3}}));
 }
 
@@ -442,16 +454,18 @@
 TEST(Catalogue, ArtExistsAndTheFlagsMirrorIt) {
   // Gathers the props that emotes use, for the comparison with the props folder at the end.
   std::set<std::string> props_used;
+  // Addresses begin with "/cosmetics/", so they are resolved from the folder above the assets.
+  const fs::path site = kAssets.parent_path();
   for (const Cosmetic& c : builtin_cosmetics()) {
     // The catalogue entry supplies the flags that the art files are checked against below.
     const Item* item = find_item(c.id);
     ASSERT_TRUE(item);
-    for (const auto& address : {c.texture, c.preview, c.model}) {
-      if (address) {
-        // Addresses begin with "/cosmetics/", so they are resolved from the folder above the
-        // assets. The leading slash must go: joining a path with an absolute one would discard the
-        // left side.
-        EXPECT_TRUE(fs::is_regular_file(kAssets.parent_path() / address->substr(1))) << *address;
+    // Pointers, because a braced list of the members themselves would copy their strings.
+    for (const auto* address : {&c.texture, &c.preview, &c.model}) {
+      if (*address) {
+        // The leading slash must go: joining a path with an absolute one would discard the left
+        // side.
+        EXPECT_TRUE(fs::is_regular_file(site / (*address)->substr(1))) << **address;
       }
     }
     if (c.texture) {
@@ -483,9 +497,12 @@
       EXPECT_EQ(has_props, item->props.value_or(false)) << c.id;
       if (has_props) {
         for (const auto& p : anim["props"]) {
-          props_used.insert(p["prop"].get<std::string>());
-          EXPECT_TRUE(
-              fs::is_regular_file(kAssets / "props" / (p["prop"].get<std::string>() + ".json")));
+          const auto prop = p["prop"].get<std::string>();
+          // Emotes can share a prop, so its file is looked up only when the name is new.
+          if (props_used.insert(prop).second) {
+            EXPECT_TRUE(fs::is_regular_file(kAssets / "props" / (prop + ".json")))
+                << prop << " in " << c.id;
+          }
         }
       }
     }
@@ -501,12 +518,13 @@
       EXPECT_EQ(model["rarity"], c.rarity) << c.id;
       EXPECT_EQ(model.value("scalable", false), item->scalable.value_or(false)) << c.id;
       // One box with an "anim" key is enough to make the whole model count as animated.
-      bool moving = false;
-      for (const auto& box : model["boxes"]) moving = moving || box.contains("anim");
+      // The search stops at the first one.
+      const auto& boxes = model["boxes"];
+      const bool moving = std::any_of(boxes.begin(), boxes.end(),
+                                      [](const auto& box) { return box.contains("anim"); });
       EXPECT_EQ(moving, item->animated.value_or(false)) << c.id;
       if (model.contains("texture")) {
-        EXPECT_TRUE(fs::is_regular_file(kAssets.parent_path() /
-                                        model["texture"].get<std::string>().substr(1)));
+        EXPECT_TRUE(fs::is_regular_file(site / model["texture"].get<std::string>().substr(1)));
       }
     }
   }
